In the wait-aware sidecar test, the one-row checks after the agent stops and during a snooze pass as soon as the pane touches one row, even if it then grows back. Make the test fail when the pane does not remain at one row in those two cases.

The comment on the snooze case says that the snooze keeps the pane down while the agent works, but the check beneath it is a `wait_until` on `height() == "1"`, which is satisfied by the first matching sample. The next step clears `@kelpyard-snooze-until` and waits for height 10, and a pane that has already grown back satisfies that too. The check after `Stop` has the same hole: the next prompt is followed by a wait for 10, so an early regrowth goes unnoticed.

Suppose the heights after the snooze is set run 10, 1, 10, because the sidecar shrinks once and then expands again for an agent that is still working. Under the present lines the wait for 1 succeeds, the wait for 10 succeeds, and the broken snooze passes. With a hold between the two waits, a sample of 10 fails the assertion. A correct sequence of 10, then 1 until the snooze is cleared, then 10 still passes.

The hold has to outlast the expand delay, otherwise a regrowth could arrive just after it ends. I don't want to guess that delay as a fixed sleep, because the guess would go stale if the delay changed. The first prompt already makes the pane grow from one row to 10, so I time that growth, starting before the `hook-event` run, and hold for twice the result. The measured time includes the delay itself, so a slow machine lengthens the hold instead of weakening it. Using `wait_until` in the negative would tie the hold to its timeout, which is probably much longer than needed.

The hold samples the height repeatedly and once more after the deadline, so growth near the end also counts. `steady_clock` keeps wall clock adjustments out of the measurement. The cost is a somewhat longer test, by about four times the measured growth in total. The existing checks stay in place, and the wait for 10 after the snooze is cleared now also shows that the snooze was what held the pane down.

@@ -2,6 +2,9 @@
 // agent's hook events make it grow, shrink and hand the focus back, and it
 // leaves when the agent's pane goes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli/cli_harness.h"
 
@@ -32,8 +35,20 @@
   ASSERT_TRUE(wait_until([&] { return height() == "1"; })) << height();
 
   // A prompt goes in: the pane grows to its active height after the expand delay.
+  const auto prompted = std::chrono::steady_clock::now();
   ASSERT_EQ(run_kelpyard(sb, {"hook-event", "--event", "UserPromptSubmit"}).status, 0);
   ASSERT_TRUE(wait_until([&] { return height() == "10"; })) << height();
+  const auto growth = std::chrono::steady_clock::now() - prompted;
+
+  // Watches for twice the time the pane took to grow, so a wrong regrowth shows.
+  auto stays_one_row = [&] {
+    const auto until = std::chrono::steady_clock::now() + 2 * growth;
+    while (std::chrono::steady_clock::now() < until) {
+      if (height() != "1") return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return height() == "1";
+  };
 
   // The user works in the sidecar; the agent stops: one row, focus back on the agent.
   tmux.tmux({"select-pane", "-t", sidecar});
@@ -42,12 +57,14 @@
   ASSERT_TRUE(wait_until([&] { return height() == "1" && fmt(agent, "#{pane_active}") == "1"; }))
       << height() << " " << fmt(agent, "#{pane_active}");
   EXPECT_EQ(fmt(sidecar, "#{@kelpyard-visibility}"), "auto");
+  ASSERT_TRUE(stays_one_row()) << height();
 
   // A snooze written by the control keys keeps the pane down while the agent works.
   ASSERT_EQ(run_kelpyard(sb, {"hook-event", "--event", "UserPromptSubmit"}).status, 0);
   ASSERT_TRUE(wait_until([&] { return height() == "10"; })) << height();
   tmux.tmux({"set-window-option", "-t", sidecar, "@kelpyard-snooze-until", "+99999999999"});
   ASSERT_TRUE(wait_until([&] { return height() == "1"; })) << height();
+  ASSERT_TRUE(stays_one_row()) << height();
   tmux.tmux({"set-window-option", "-t", sidecar, "@kelpyard-snooze-until", "0"});
   ASSERT_TRUE(wait_until([&] { return height() == "10"; })) << height();
 
